The settings close benchmark says that the number of registry file rewrites per close is what counts, yet it prints only milliseconds. Those depend on the machine, the disk and the file size, so a reader cannot tell one slow rewrite from several quick ones. After each close, please also measure how long a single value takes to store in the same file. At the end, show the best and median of those times and roughly how many such rewrites the median close costs. Keep the present output lines as they are. A longer run is acceptable, and a refused extra store should end the benchmark with an error.

The benchmark states its own purpose in its opening comment: each change reads and rewrites the whole registry file, so the number of rewrites per close is what counts. What it prints is something else. Each run gives `close N: X ms`, and the end gives a best and a median in milliseconds. Nothing in that output says what one rewrite costs, so the quantity the comment cares about has to be guessed.

Suppose a close takes 300 ms on some machine. If one rewrite of that file takes 280 ms there, the close is as cheap as it can reasonably be. If one rewrite takes 30 ms, the close is doing about ten of them and the gathering of writes has broken somewhere. Today both cases end in the same line, `best 300 ms, median 300 ms` if every run takes that long. With a yardstick beside it, the first case reads as about 1.1 rewrites and the second as about 10.0.

The yardstick I want is the smallest store the program can make: open the settings key, write one text, close the key. The file registry treats a write outside `BeginWrites` as one read-modify-write that replaces the file, so that sequence costs one rewrite. I include the opening in the measured time, because `SaveSettings` has to open the key within its own measured time as well. Leaving it out would make the yardstick too short and inflate the ratio.

Counting the rewrites directly would be more exact, but the benchmark has no good way to do it. The `Registry` interface reports no count, and a wrapper around it would count calls to `WriteString` and `CommitWrites`, not what the file registry does with them. Watching the file from outside would only show that it was replaced at least once between two looks. A ratio of times measured in the same process on the same file is approximate, but it captures the real cost, including whatever the implementation does under the lock.

The order within a run matters. On the first run the settings key does not exist yet, because the generated file holds only the other programs' keys. Creating it outside a gathered change would probably be a rewrite of its own, and that would spoil the first yardstick. So I take the yardstick after the close, when the save has already stored the key, and I open it with `create` set to false. I also use the same `registry` object as the close, so that both measurements start from one that has already read the file, whatever it may keep from that reading.

The value written should differ from what is already stored, so that the measurement does not depend on how an unchanged text is treated. In run 0 the close stores `100,100,585,570` under `NormPos`, and the single store then writes `100,200,585,570`. The close of run 1 stores `101,100,585,570`, which differs again. Reusing `NormPos` also means that the yardstick leaves no extra value in the key, so later closes store the same set of values as now. The settings and the two counters are not touched by it, so `LoadSettings` in the next run finds what the close left.

Both measurements should be taken in the same way, so I put the clock reading in a small `TimeMs` helper and use it for the close as well. The close's result then has to come out of the lambda, so it goes into a `std::optional<kl::SettingsSaveError>` that is tested afterwards, with the same message and the same `return 1` as now. The construction of `SaveOptions` falls outside the measured time, whereas now it falls inside; it is one assignment of a small lambda and cannot matter next to a file rewrite.

The best and the median are now needed for two series, so they move into `SpreadOf`, which sorts a copy and picks the same elements as today: the first one and the one at `size() / 2`. With five runs that is index 2, as before. The ratio divides the median close by the median single store. I prefer medians to the best times here because one lucky sample on either side would shift the figure. A run count of 0 is no more meaningful than it is today, since the present code also calls `front()` on an empty vector.

The existing lines keep their text, so anyone comparing them with older output still can. The new lines are `one value: …` after each close, a matching best and median line, and `a close costs about … rewrites of the file` at the end. Each run now makes one more rewrite, which lengthens the benchmark but lies outside the time of the close. If the single store is refused, the program prints the registry's reason and returns 1, and like the present error path it leaves the temporary directory behind.

I do not turn the ratio into a pass or fail limit. It rests on timings, and a busy disk could push it over any tight threshold, so it is for a person to read. A test that must hold every time should pin down the number of file replacements in the registry layer itself. Here it is enough to check by running with a small key count that the old lines still appear, that each run prints its single store, and that the last line gives a finite figure.

@@ -6,13 +6,17 @@
 //   kl_bench_settings_close [keys] [runs]
 //
 // Prints the file's size and the time of each close (the nine settings and the
-// nine position values, as the window writes them), then the best and the median.
+// nine position values, as the window writes them), each followed by the time
+// of storing one value alone, which rewrites the file once. Then come the best
+// and the median of both, and the median close counted in such rewrites, which
+// depends far less on the machine and the file's size than the times do.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many milliseconds `work` takes.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Spread {
+  double Best;
+  double Median;
+};
+
+// The best and the median of `times`, which holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
 
 // The position values the window stores beside the settings.
 void WritePosition(kl::Registry& r, int run) {
@@ -38,6 +61,16 @@
   r.WriteString("NormPos", norm);
   r.WriteString("Visible", "0");
   r.CloseKey();
+}
+
+// Stores one value as a change of its own, which costs one rewrite of the file:
+// the measure for the closes. Meant for after a close, when the key exists; the
+// text differs from the one that the close stored.
+bool WriteOneValue(kl::Registry& r, int run) {
+  const bool stored = r.OpenKey(kl::kSettingsKey, false) &&
+                      r.WriteString("NormPos", std::to_string(100 + run) + ",200,585,570");
+  r.CloseKey();
+  return stored;
 }
 
 }  // namespace
@@ -67,25 +100,38 @@
               keys);
 
   std::vector<double> times;
+  std::vector<double> writeTimes;
   kl::Settings settings = kl::DefaultSettings();
   for (int run = 0; run < runs; ++run) {
     auto registry = kl::CreateFileRegistry(file);
     kl::StoredCounters counted = kl::LoadSettings(settings, *registry).Counters;
     settings.Kaynnistykset += 1;
-    const auto t0 = std::chrono::steady_clock::now();
     kl::SaveOptions options;
     options.Alongside = [run](kl::Registry& r) { WritePosition(r, run); };
-    if (auto error = kl::SaveSettings(settings, *registry, &counted, options)) {
+    std::optional<kl::SettingsSaveError> error;
+    const double ms =
+        TimeMs([&] { error = kl::SaveSettings(settings, *registry, &counted, options); });
+    if (error) {
       std::fprintf(stderr, "%s\n", error->Message.c_str());
       return 1;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     times.push_back(ms);
     std::printf("close %d: %.0f ms\n", run + 1, ms);
+
+    bool stored = false;
+    const double writeMs = TimeMs([&] { stored = WriteOneValue(*registry, run); });
+    if (!stored) {
+      std::fprintf(stderr, "one value was not stored: %s\n", registry->LastError().c_str());
+      return 1;
+    }
+    writeTimes.push_back(writeMs);
+    std::printf("one value: %.0f ms\n", writeMs);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("best %.0f ms, median %.0f ms\n", times.front(), times[times.size() / 2]);
+  const Spread closes = SpreadOf(times);
+  const Spread writes = SpreadOf(writeTimes);
+  std::printf("best %.0f ms, median %.0f ms\n", closes.Best, closes.Median);
+  std::printf("one value: best %.0f ms, median %.0f ms\n", writes.Best, writes.Median);
+  std::printf("a close costs about %.1f rewrites of the file\n", closes.Median / writes.Median);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
   return 0;
